When `Screens::Open` gives up early or returns without showing the screen it made, it mostly does so silently, and in a release build it quietly replaces a screen that is already open. From outside, a screen that failed to appear cannot be told apart from one closed on purpose. Please make these outcomes leave a message naming the screen and the cause, without changing what `Open` does or returns.

`Screens::Open` has several outcomes other than showing a new screen, and only the missing factory reports itself, through `qWarning`. The first check joins `m_ended` and `!m_game` in one condition and returns `nullptr` for both. A second open of the same screen is caught by `Q_ASSERT_X`, but where asserts are compiled out the code just calls `Close(id)` and carries on. After `screen->Load()`, the function returns `slot` without showing anything if the program ended or the slot no longer holds the new screen. In all of these the player sees a missing or restarted screen, and the log has nothing to explain it.

The causes do not deserve the same level. A missing game means that `Open` was called before the manager was set up, and a double open is already treated as a programming error by the assert, so both get `qWarning`, like the missing factory. Opening after the program has ended, or a screen that closes itself while loading, can probably happen in normal play, for example when a handler ends the program and then still asks for the next screen. Those get `qDebug`, so that they can be traced without looking like faults. This is why the first condition has to be split, with `m_ended` still tested first.

I considered reporting from the caller whenever `Open` returns null, but the return value cannot carry the cause. Null can mean that the program has ended, that there is no game or factory, or that the screen opened and was closed again while loading. Only `Open` can tell these apart at the moment they happen. Plain `qDebug` and `qWarning` with `ScreenName(id)` match the message already there and need no new include.

The exit after loading needs some care. `screen` may already be on its way to deletion, so the message uses only `id`, `m_ended` and `slot`. A non-null `slot` that differs from `screen` means that the same screen was closed and opened anew in the meantime, which is worth separating from a plain close. Take a screen whose `ScreenName` is "camp". If it closes itself while loading, `Open` returns null silently at present; with the change it still returns null, but logs "camp is not shown: it was closed while it was being opened." If `Open` is called for it once `m_ended` is true, it returns `nullptr` as before and logs "camp is not opened: the program has ended."

A test can expect each text with `QTest::ignoreMessage` and check that the return value is the same as today: one case with no game attached, one after the program has ended, and one with a screen that closes itself in `Load`. The double open can only be tested where `Q_ASSERT_X` is compiled out, because otherwise the assert still stops the program before the new warning. An ordinary open should add no message.

@@ -41,12 +41,21 @@
 
 Screen* Screens::Open(ScreenId id)
 {
-    if (m_ended || !m_game)
+    if (m_ended) {
+        qDebug("%s is not opened: the program has ended.", ScreenName(id));
         return nullptr;
+    }
+    if (!m_game) {
+        qWarning("%s is not opened: there is no game to open it for.", ScreenName(id));
+        return nullptr;
+    }
     QPointer<Screen>& slot = m_open[size_t(id)];
     Q_ASSERT_X(!slot, "Screens::Open", ScreenName(id));
-    if (slot)
+    if (slot) {
+        // Reached only where asserts are compiled out.
+        qWarning("%s is opened while already open: the earlier one is closed.", ScreenName(id));
         Close(id);
+    }
     const Factory& factory = m_factories[size_t(id)];
     if (!factory) {
         qWarning("No screen is registered for %s.", ScreenName(id));
@@ -62,8 +71,16 @@
     });
     screen->Load();
     // The loading may have ended the program or closed the screen again.
-    if (m_ended || slot != screen)
+    if (m_ended || slot != screen) {
+        // The screen itself may be on its way out: only its id is used here.
+        const char* cause = "it was closed";
+        if (m_ended)
+            cause = "the program ended";
+        else if (slot)
+            cause = "it was closed and opened anew";
+        qDebug("%s is not shown: %s while it was being opened.", ScreenName(id), cause);
         return slot;
+    }
     if (m_showWindows) {
         if (inGameWindow) {
             Window().Present(screen);
